Ages come out wrong around local clock changes. An instant in the second pass of a repeated hour reads about an hour too old as soon as it is a minute old. Where clocks go back across midnight, an age that has reached "1 day" can fall back to "24 hours". Where a day is shortened by less than an hour, the reported change instant comes after the age has already become a day, so a view keeps stale text. Ages and their change instants should be right in these three cases, and ages away from clock changes should read as they do today.

The age code works from two forms of the same instant: `then_seconds` and the local fields in `then_local`. The local fields lose information. When clocks go back, one local hour happens twice, and a `CivilDateTime` has no member that says which pass it belongs to. `unix_from_local` is documented to return the earlier instant for a repeated time. Converting `then` to local fields and back is therefore lossless except in the later pass, where the result is the repeated length too early.

That round trip happens today even when no calendar step is taken. `whole_months` tries a count of 0 by converting `then` plus zero months, `whole_days` does the same from `base`, and `day_start` comes from `base` plus `*days`. With both counts at 0, `day_start` should simply be `then_seconds`, but it is whatever `unix_from_local` makes of the fields. The remainder `rest` is measured from there, so the error goes straight into the hours.

A concrete input shows the size of it. Take a zone that returns from UTC+2 to UTC+1 at 01:00 UTC, with `then` at 01:30 UTC and `now` at 01:35 UTC. Both fall in the later pass, at 02:30 and 02:35 local. The present lines read 02:30 back as 00:30 UTC, so `rest` is 3,900 seconds, which is 1 hour and 5 minutes. The shown unit is one hour, and `next_change` answers `then` plus 7,200 seconds. The correct reading is 5 minutes, changing 360 seconds after `then`.

The second problem is the estimate. Both loops start from a count derived from the date fields and only ever lower it. That assumes the estimate is never too low, which fails when the local date itself goes backwards. Suppose clocks go from 00:01 back to 23:01 of the previous day, and `then` is 00:00:30 on that previous day. One calendar day is complete at the next 00:00:30, just before the change. At 23:10 in the second pass, the dates of `then` and `now` are equal, so the estimate is 0 and the loop accepts it at once. The elapsed time is 24 hours, 9 minutes and 30 seconds, so the age reads as 24 hours after having already read as 1 day.

The third problem is in `next_change`. The hour case returns `then_seconds + (count + 1) * 3600` and ignores the day that may complete first. With one-hour clock changes the two coincide, because a day of 23 or 25 hours still ends on a whole hour of age. With a half-hour change they do not. If `then` is Saturday 12:00 and clocks go forward by 30 minutes overnight, Sunday 12:00 is 23 hours and 30 minutes later. At Sunday 11:45 the age is 23 hours, and the present code says the text changes at `then` plus 24 hours. The day actually completes half an hour earlier.

The three faults share one remedy: keep the instant next to its local fields, and define every calendar step in one place. I will add a small `AgeStart` holding `seconds` and `local`, with a `step` that takes months and days. A step of zero months and zero days returns `seconds` itself, and any other step goes through `add_civil_months`, `add_civil_days` and `unix_from_local`. The counts, the day's start and the change instant then all use the same definition and cannot disagree about where the age begins.

I considered patching only `day_start` with a test for both counts being zero. That would correct the first example, but the searches would still compare `now` against the wrong zero step, and the special case would sit far from the reason for it. I also considered recording the zone offset in `CivilDateTime`. That type belongs to another header and has other users, and only the unmoved start needs the distinction. A step that lands in a repeated hour on some other date can keep the documented earlier reading.

The two searches differ only in their estimate and in the step they try, so I will give them one helper, `largest_count`. It clamps the estimate to zero, which is what the present loops achieve by returning 0 for a negative count. It makes at most four tries downwards, as now. If the first try already fits, it also looks at the next higher count and takes that one when its step has passed too. After a lowered try this look is unnecessary, because the higher count has just been rejected.

One higher is enough for the case at hand, since a clock that goes back across midnight moves the date back by one day, and the month by at most one. A date in the future of `now` costs nothing either: an estimate of -1 becomes 0, and the zero step has passed by then because `then` lies before `now`.

Failure handling needs care here. A try that cannot be converted still gives nullopt, and the caller still turns that into a long time. The extra look at the next count must not do the same: an age whose own count converts should not become a long time merely because the following step lies outside the range the C library can represent. So a failed look upwards leaves the count as it is.

In `next_change`, only the hour case needs to consult a larger unit. Twelve months are exactly the first year, and a month step lands on a local date and time that some day step also reaches, so those cases cannot skip past a larger unit. Minutes reach the first hour at exactly 60. For hours I will take the earlier of the next hour and `step(0, 1)`, and fall back to the hour when the day step cannot be converted. The day step cannot lie in the past, because the search has just established that the first day has not passed.

With these rules the examples come out as they should. The 01:30 UTC instant gives `rest` of 300 seconds, so it reads 5 minutes and changes at 01:36 UTC. The 23:10 case finds that a count of 1 has passed and stays at 1 day, with the next change at the second day step. The half-hour case still reads 23 hours at 11:45, but its change instant becomes Sunday 12:00. This matters to users because the cell values pass each age text on together with its change instant, and a late instant probably leaves the old text on the page until then.

Away from these situations the results should not move. The zero step equals the round trip for any unrepeated start, the higher count is normally still ahead of `now`, and the day step is never earlier than the next hour when days end on whole hours of age. A 25-hour day still reads as 24 hours before it becomes 1 day. The price is one more conversion for each search whose first try fits, and one more for an hour reading, which is negligible for this purpose.

Tests should pin the three examples with `TZ` set to suitable zones, checking both the largest unit and `changes_at`. It is also worth checking a `then` in the first pass of the repeated hour with `now` in the second, which must still count the full elapsed time. Ordinary 23-hour and 25-hour days deserve a case each, as does a start with a fractional second, since the fraction must still be carried into the change instant.

@@ -1,13 +1,16 @@
 /*
  * Turns lengths of time and ages into text. calendar_age first reduces both instants to whole
  * seconds. It then counts whole months and whole days in the local zone by calendar arithmetic,
- * lowering each estimate until its step no longer passes now, and keeps the rest as hours and
- * minutes. Only the largest non-zero unit is shown, and the instant at which that unit grows by
- * one becomes changes_at. Any calendar conversion that fails gives the long-time reading instead
- * of an error.
+ * correcting each estimate to the largest count whose step does not pass now, and keeps the rest
+ * as hours and minutes. Every step starts from the instant kept together with its local fields,
+ * so an age that begins in the later pass of a repeated hour does not gain that hour. Only the
+ * largest non-zero unit is shown, and the instant at which that unit grows by one, or a larger
+ * unit completes before it, becomes changes_at. A failed conversion that the counts depend on
+ * gives the long-time reading instead of an error.
  */
 #include "base/time_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,52 +35,87 @@
 
 enum class Unit { Year, Month, Day, Hour, Minute };
 
-// Whole months from `then` to `now` (both local), the largest count whose calendar step does
-// not pass `now`.
-std::optional<std::int64_t> whole_months(const CivilDateTime& then, std::int64_t now_seconds,
-                                         const CivilDateTime& now) {
-  // The estimate comes from the fields alone and may be one too many. For then 10 Jan 12:00 and
-  // now 10 Mar 09:00 it is 2; if then plus two months lands after now, the loop tries 1.
-  std::int64_t months = (now.year - then.year) * 12 + (now.month - then.month);
+// The instant an age is counted from, with its local fields. The fields alone do not tell the two
+// passes of a repeated hour apart, so the instant is kept beside them.
+struct AgeStart {
+  std::int64_t seconds;
+  CivilDateTime local;
+
+  // The instant that lies whole months and then whole days after the start; nothing when it
+  // cannot be converted.
+  std::optional<std::int64_t> step(std::int64_t months, std::int64_t days) const {
+    // No step at all is the start itself. Converting its fields back would give the earlier pass
+    // of a repeated hour, which is too early for a start in the later one.
+    if (months == 0 && days == 0) return seconds;
+    return unix_from_local(add_civil_days(add_civil_months(local, months), days));
+  }
+};
+
+// The largest count whose step does not pass `now`, looked for around an estimate made from the
+// date fields alone. `step_at` gives the instant of a count, or nothing.
+template <typename StepAt>
+std::optional<std::int64_t> largest_count(std::int64_t estimate, std::int64_t now_seconds,
+                                          const StepAt& step_at) {
+  std::int64_t count = std::max<std::int64_t>(estimate, 0);
   // There are at most four tries, each one lower. A failed conversion, or no fit within four,
   // gives nullopt, which the caller turns into a long time.
-  for (int guard = 0; guard < 4; ++guard, --months) {
-    auto at = unix_from_local(add_civil_months(then, months));
+  for (int guard = 0; guard < 4 && count >= 0; ++guard, --count) {
+    auto at = step_at(count);
     if (!at) return std::nullopt;
-    if (*at <= now_seconds) return months < 0 ? 0 : months;
+    if (*at > now_seconds) continue;
+    // After a lowered try the next count is known to pass now.
+    if (guard > 0) return count;
+    // The estimate is one too few when clocks went back across midnight: the local date is then
+    // the previous one again, although the step to the following date has already passed. A next
+    // step that cannot be converted leaves the count as it is.
+    auto next = step_at(count + 1);
+    return next && *next <= now_seconds ? count + 1 : count;
   }
   return std::nullopt;
 }
 
-std::optional<std::int64_t> whole_days(const CivilDateTime& base, std::int64_t now_seconds,
-                                       const CivilDateTime& now) {
-  // The day estimate is taken from the dates alone and counted from base, which already holds the
-  // whole months. It is lowered like the months when its step would pass now, as when now's time
-  // of day is earlier than base's.
-  std::int64_t days = days_from_civil(now.year, now.month, now.day) -
-                      days_from_civil(base.year, base.month, base.day);
-  for (int guard = 0; guard < 4; ++guard, --days) {
-    auto at = unix_from_local(add_civil_days(base, days));
-    if (!at) return std::nullopt;
-    if (*at <= now_seconds) return days < 0 ? 0 : days;
-  }
-  return std::nullopt;
-}
-
-// Step 6: the instant at which the shown count grows by one, by calendar arithmetic.
-std::optional<std::int64_t> next_change(const CivilDateTime& then, std::int64_t then_seconds,
-                                        Unit unit, std::int64_t count) {
+// Whole months from the start to `now`.
+std::optional<std::int64_t> whole_months(const AgeStart& start, std::int64_t now_seconds,
+                                         const CivilDateTime& now) {
+  // The estimate may be one too many. For a start on 10 Jan 12:00 and now 10 Mar 09:00 it is 2;
+  // the start plus two months lands after now, so 1 is tried next.
+  const std::int64_t estimate =
+      (now.year - start.local.year) * 12 + (now.month - start.local.month);
+  return largest_count(estimate, now_seconds,
+                       [&](std::int64_t count) { return start.step(count, 0); });
+}
+
+// Whole days from the start plus its whole months to `now`.
+std::optional<std::int64_t> whole_days(const AgeStart& start, std::int64_t months,
+                                       std::int64_t now_seconds, const CivilDateTime& now) {
+  // The estimate is one too many when now's time of day is earlier than base's.
+  const CivilDateTime base = add_civil_months(start.local, months);
+  const std::int64_t estimate = days_from_civil(now.year, now.month, now.day) -
+                                days_from_civil(base.year, base.month, base.day);
+  return largest_count(estimate, now_seconds,
+                       [&](std::int64_t count) { return start.step(months, count); });
+}
+
+// The instant at which the shown count grows by one, or a larger unit completes before that.
+std::optional<std::int64_t> next_change(const AgeStart& start, Unit unit, std::int64_t count) {
   switch (unit) {
-    // Years and months always step from then itself, so 2 years changes at then plus 36 months.
-    case Unit::Year: return unix_from_local(add_civil_months(then, (count + 1) * 12));
-    case Unit::Month: return unix_from_local(add_civil_months(then, count + 1));
-    // The day case adds to then directly. It is reached only when years and months are both 0, and
-    // then then equals the base the days were counted from.
-    case Unit::Day: return unix_from_local(add_civil_days(then, count + 1));
+    // Years and months always step from the start itself, so 2 years changes at the start plus 36
+    // months.
+    case Unit::Year: return start.step((count + 1) * 12, 0);
+    case Unit::Month: return start.step(count + 1, 0);
+    // The day case is reached only when years and months are both 0, so the days were counted from
+    // the start too. The first month always ends on one of these day steps.
+    case Unit::Day: return start.step(0, count + 1);
     // Hours and minutes are reached only when every larger unit is 0, so they use plain seconds: 5
-    // hours changes at then + 21,600 s.
-    case Unit::Hour: return then_seconds + (count + 1) * 3600;
-    case Unit::Minute: return then_seconds + (count + 1) * 60;
+    // hours changes at the start + 21,600 s.
+    case Unit::Hour: {
+      const std::int64_t next_hour = start.seconds + (count + 1) * 3600;
+      // A clock change of half an hour makes a day of 23.5 hours, which completes before the 24th
+      // hour does.
+      auto first_day = start.step(0, 1);
+      return first_day ? std::min(next_hour, *first_day) : next_hour;
+    }
+    case Unit::Minute: return start.seconds + (count + 1) * 60;
   }
   return std::nullopt;
 }
@@ -140,14 +178,15 @@
   auto then_local = local_civil(then_seconds);
   auto now_local = local_civil(now_seconds);
   if (!then_local || !now_local) return long_ago;
-  auto months = whole_months(*then_local, now_seconds, *now_local);
+  const AgeStart start{then_seconds, *then_local};
+  auto months = whole_months(start, now_seconds, *now_local);
   if (!months) return long_ago;
   // Days are counted from then plus the whole months, so the varying length of a month never
   // enters the day count.
-  auto base = add_civil_months(*then_local, *months);
-  auto days = whole_days(base, now_seconds, *now_local);
+  auto days = whole_days(start, *months, now_seconds, *now_local);
   if (!days) return long_ago;
-  auto day_start = unix_from_local(add_civil_days(base, *days));
+  // With no whole month or day this is then itself, in whichever pass of a repeated hour it lies.
+  auto day_start = start.step(*months, *days);
   if (!day_start) return long_ago;
   // Hours and minutes come from the seconds since that day's start; leftover seconds are dropped,
   // which truncates the age to minutes.
@@ -164,12 +203,12 @@
                                                             {Unit::Hour, span.hours},
                                                             {Unit::Minute, span.minutes}}};
   AgeReading reading{span, std::nullopt};
-  // Only the first non-zero unit sets changes_at, since only it is shown. Then's fraction is kept
-  // so that the change falls exactly on the calendar step. If the step cannot be converted,
-  // changes_at stays empty.
+  // Only the first non-zero unit is shown, so changes_at is the instant at which its count grows
+  // or a larger unit takes its place. Then's fraction is kept so that the change falls exactly on
+  // the step. If the step cannot be converted, changes_at stays empty.
   for (const auto& [unit, count] : units) {
     if (count == 0) continue;
-    if (auto change = next_change(*then_local, then_seconds, unit, count)) {
+    if (auto change = next_change(start, unit, count)) {
       reading.changes_at = Timestamp::normalised(*change, then_fraction);
     }
     break;
